The history export holds far more text in memory than it should. Buffered text is only considered for writing once per 1,000 clippings, and each image is encoded whole into that buffer. A history with a few hundred large images can therefore sit in memory almost entirely as base64 before anything reaches the stream. I want memory use to stay small however many clippings, icons or large images there are, and a full disk to be noticed early. The exported bytes and the progress reports must stay the same. It is acceptable for a failed export to leave a record cut short in the stream.

The export builds its text in `line_` and hands it to the stream through `flush`. `flush(false)` does nothing until the buffer holds `kFlushBytes`, which is 1,048,576 bytes, and that looks like a limit on memory. The limit only works if `flush(false)` is called often enough. In the clipping loop it is called only when the count of clippings is a multiple of `kProgressEvery`, which is 1,000. Between two such calls the buffer grows without any check.

Take clippings that each hold one image of 3,000,000 bytes. Base64 turns each image into 4,000,000 characters, so when the 1,000th clipping triggers the first call, `line_` holds about 4 GB. A history of 900 such clippings never passes the test in the loop at all. Its 3.6 GB of text would then go out only with the final forced flush. The export's interface promises that item data is never gathered and that memory does not grow with the history, and today neither holds for this input.

There is a second, smaller cause. `appendBase64` receives the whole data of a pair, or the whole icon or bookmark, in one call. Even with a check after every clipping, a single very large image would become one very large string. A `std::string` also usually keeps its capacity after `clear`, so one such image would probably raise memory use for the rest of the run.

The smallest fix is to move `flush(false)` out of the progress condition so that it runs after each clipping. That cures the first cause but not the second, and it leaves the icons of applications and lists gathering until the first clipping is written. I could also lower `kProgressEvery`, but callers rely on a report every 1,000 clippings, and the reporting interval should not decide how much memory is used. I therefore separate the two concerns and also encode base64 in pieces.

Base64 maps each group of three bytes to four characters and pads only an incomplete last group. If every piece but the last is a multiple of three bytes long, the encoded pieces joined together equal the encoding of the whole. I choose `kBase64PieceBytes` as 3 * 65,536, which is 196,608 bytes, or 262,144 characters. A `static_assert` guards the multiple of three, because a rounder size such as 65,536 would put padding in the middle of the string, and the strict decoder on the import side would refuse it.

For 300,000 bytes of data, the present code makes one call and appends 400,000 characters. The new `writeBase64` takes a piece of 196,608 bytes and one of 103,392 bytes, which give 262,144 and 137,856 characters. Their sum is the same 400,000 characters, with the same content. Empty data never enters the loop and still yields an empty pair of quotes.

For the 3,000,000-byte image there are sixteen pieces: fifteen full ones and one of 50,880 bytes. Starting from a nearly empty buffer, four pieces reach 1,048,576 characters, so `flush(false)` writes after the fourth, the eighth and the twelfth. The rest, 854,272 characters, stays in the buffer for the next record. While data is being encoded, the buffer stays below about 1.3 million characters, whatever the size of the image or the number of clippings.

Icons and bookmarks may be NULL, so they go through `writeOptionalBase64`, which writes `null` or delegates to `writeBase64`, and then checks the buffer. That final check also covers applications and lists without an icon. Those records therefore cannot pile up before the clippings begin, and their two loops need no flush call of their own. The clipping loop keeps a check after every clipping, because a clipping whose wrapper has no items would otherwise never reach one.

Writing can now fail in the middle of an item, so I have to look closely at the `catch` in `writeItems`. It swallows a `Tern::Error` from `decodeTypesAndData` and counts the item as unreadable. A stream failure is a `Tern::Error` too. If a write ever ended up inside that `try`, a full disk would be counted as a damaged item and the export would carry on. I move the decoding into `readTypes`, which only reads, so the `try` block contains nothing that writes. A NULL column still gives an empty list without being counted, and a decode failure still adds one to `unreadableItems`.

A flush can now happen inside a record, which makes the comment on `line_` false: it says that the buffer holds whole records. I considered flushing only between records to keep that property, but then the text of one large clipping would have to be held complete. The property is also weak today, since a stream that fails during a large write can leave a partial record anyway. A complete file is recognised by its end record, and an export that fails earlier still never writes one.

The visible effect is limited to failures. If reading the store fails in the middle of a clipping, the stream may now end inside that clipping's record, where before it would usually have ended after an earlier complete one. In return, a full disk shows up after roughly a megabyte of text, instead of after everything that 1,000 clippings have gathered. The error is thrown by the same `flush`, so its type and message do not depend on where the failure occurs.

Progress reports keep their timing. The count is still incremented first, and the callback still runs at the 1,000th, 2,000th and later multiples. In `++summary_.clippings % kProgressEvery == 0 && progress_` the increment is on the left of the `&&`, so it takes place even when no callback was given. That matters because the end record uses this count.

Some memory use remains, and I accept it. The decoded pairs of one item are still held while they are written, and names, descriptions and type names are still appended whole. These depend on a single row and not on the length of the history. Avoiding the first would need a decoder that works from a stream, which is a different piece of work.

A test should export data of 196,607, 196,608 and 196,609 bytes and compare each encoded string with `base64Of` for the same bytes, because those sizes sit on either side of a piece boundary. Another should use a stream buffer that records the largest single write, export several multi-megabyte images in fewer than 1,000 clippings, and check that no write exceeds `kFlushBytes` plus a modest margin. A third should use a stream that fails after about a megabyte, and expect the error to be thrown and `unreadableItems` not to hide it. The existing round trip of export, import and export again should pass unchanged, since the output is the same byte for byte.

@@ -4,12 +4,15 @@
  * list, then an end record holding the number of clippings written. Exporter opens its own read
  * connection, and run wraps every query in one deferred transaction so the counts and the rows
  * agree. Records are built in line_, a text buffer shared by every write method, and handed to the
- * stream by flush. Applications and lists are renumbered from zero in output order, so
- * writeApplications and writeLists must run before any writeClippings, which refers to those
- * numbers.
+ * stream by flush whenever the buffer is full, which may be in the middle of a record: base64 data
+ * is encoded in pieces, so neither one large image nor a run of large clippings gathers in memory
+ * as text. Applications and lists are renumbered from zero in output order, so writeApplications
+ * and writeLists must run before any writeClippings, which refers to those numbers.
  */
 #include "app/backup/HistoryExport.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -30,11 +33,17 @@
 namespace Quillbox {
 namespace {
 
-// How many clippings pass between calls to flush(false) and to the progress callback; flush still
-// writes nothing until the buffer holds kFlushBytes.
+// How many clippings pass between calls to the progress callback. It has no say in when text goes
+// to the stream.
 constexpr std::uint64_t kProgressEvery = 1'000;
-// Lines gather in a buffer that goes to the stream once it holds this much.
+// Text gathers in a buffer that goes to the stream once it holds this much.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// Binary data is encoded this many bytes at a time, and the buffer is checked after each piece. A
+// full piece makes 262,144 characters, which is the most that data adds between two checks.
+constexpr std::size_t kBase64PieceBytes = 3 * (1 << 16);
+// Base64 pads only an incomplete group of three bytes, so pieces of whole groups join up to the
+// encoding of the undivided data.
+static_assert(kBase64PieceBytes % 3 == 0, "a piece must not end in base64 padding");
 
 using Row = Tern::SQLiteRow;
 
@@ -135,17 +144,6 @@
     } else {
         out += "null";
     }
-}
-
-// Icons and bookmarks are written as quoted base64, encoded straight into `out`.
-void appendOptionalBase64(std::string& out, const Row& row, int column) {
-    if (row.isNull(column)) {
-        out += "null";
-        return;
-    }
-    out += '"';
-    appendBase64(out, row.blob(column));
-    out += '"';
 }
 
 // The stored number is written unchanged; the importer reads it back as seconds since 1970 through
@@ -284,7 +282,7 @@
             line_ += ",\"bundleID\":";
             appendOptionalString(line_, *row, 2);
             line_ += ",\"icon\":";
-            appendOptionalBase64(line_, *row, 3);
+            writeOptionalBase64(*row, 3);
             line_ += ",\"blacklisted\":";
             // Any nonzero stored value is written as true.
             line_ += row->int64(4) != 0 ? "true" : "false";
@@ -315,7 +313,7 @@
             line_ += ",\"name\":";
             appendOptionalString(line_, *row, 1);
             line_ += ",\"icon\":";
-            appendOptionalBase64(line_, *row, 2);
+            writeOptionalBase64(*row, 2);
             line_ += ",\"creationDate\":";
             appendOptionalDate(line_, *row, 3);
             line_ += ",\"keyEquivalent\":";
@@ -339,13 +337,12 @@
             // listID is the id in the file, not the store row ID, so the record refers to the list
             // record written earlier.
             writeClipping(*row, listID);
+            // Checked after every clipping, because one without items passes no other check.
+            flush(false);
             // The count goes up before the test, so the 1,000th, 2,000th, ... clipping triggers a
-            // flush attempt and a progress report.
-            if (++summary_.clippings % kProgressEvery == 0) {
-                flush(false);
-                if (progress_) {
-                    progress_(summary_.clippings, total_);
-                }
+            // progress report; it goes up whether or not there is a callback.
+            if (++summary_.clippings % kProgressEvery == 0 && progress_) {
+                progress_(summary_.clippings, total_);
             }
         }
     }
@@ -404,34 +401,67 @@
         while (auto row = cursor.next()) {
             line_ += first ? "{\"types\":[" : ",{\"types\":[";
             first = false;
-            std::vector<PasteboardContentsItemTypeAndData> pairs;
-            // A NULL typesAndData leaves pairs empty and writes "types":[]; only a decode failure
-            // counts as unreadable.
-            if (!row->isNull(0)) {
-                try {
-                    pairs = decodeTypesAndData(row->blob(0));
-                } catch (const Tern::Error&) {
-                    // The program reads such an item as one without types; so does the backup.
-                    ++summary_.unreadableItems;
-                }
-            }
+            const auto pairs = readTypes(*row);
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 line_ += i == 0 ? "{\"type\":" : ",{\"type\":";
                 appendJsonString(line_, pairs[i].type());
-                line_ += ",\"data\":\"";
-                appendBase64(line_, pairs[i].data());
-                line_ += "\"}";
+                line_ += ",\"data\":";
+                writeBase64(pairs[i].data());
+                line_ += '}';
             }
             line_ += "],\"bookmark\":";
-            appendOptionalBase64(line_, *row, 1);
+            writeOptionalBase64(*row, 1);
             line_ += '}';
         }
     }
 
+    // The pairs of an item row, decoded from its typesAndData. Reading is kept apart from writing
+    // because a failed write is a Tern::Error too: it must end the export and never be taken for
+    // an item that does not decode.
+    std::vector<PasteboardContentsItemTypeAndData> readTypes(const Row& row) {
+        // A NULL typesAndData gives no pairs and is written as "types":[]; only a decode failure
+        // counts as unreadable.
+        if (row.isNull(0)) {
+            return {};
+        }
+        try {
+            return decodeTypesAndData(row.blob(0));
+        } catch (const Tern::Error&) {
+            // The program reads such an item as one without types; so does the backup.
+            ++summary_.unreadableItems;
+            return {};
+        }
+    }
+
+    // Writes the bytes as a quoted base64 string, piece by piece, so that the buffer never holds
+    // the whole text of a large image. Empty data gives "".
+    void writeBase64(std::span<const std::uint8_t> bytes) {
+        line_ += '"';
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kBase64PieceBytes));
+            appendBase64(line_, piece);
+            bytes = bytes.subspan(piece.size());
+            flush(false);
+        }
+        line_ += '"';
+    }
+
+    // Icons and bookmarks: quoted base64, or null for SQL NULL. The check at the end also serves
+    // records without data, so applications and lists need no flush of their own.
+    void writeOptionalBase64(const Row& row, int column) {
+        if (row.isNull(column)) {
+            line_ += "null";
+        } else {
+            writeBase64(row.blob(column));
+        }
+        flush(false);
+    }
+
     // With always false, it writes only once line_ holds kFlushBytes (1,048,576 bytes). With
-    // always true, it writes whatever is buffered and flushes the stream. The stream state is
-    // checked each time something is written, so a failed write is thrown as an error instead of
-    // being lost.
+    // always true, it writes whatever is buffered and flushes the stream. It may be called in the
+    // middle of a record, since the text that follows simply continues in the emptied buffer. The
+    // stream state is checked each time something is written, so a failed write is thrown as an
+    // error instead of being lost.
     void flush(bool always) {
         if (!always && line_.size() < kFlushBytes) {
             return;
@@ -454,7 +484,8 @@
     // never called.
     const BackupProgress& progress_;
     const std::string itemQuery_;
-    // Holds whole records between flushes; a record is never split across two writes of one flush.
+    // The text not yet handed to the stream. It may begin or end in the middle of a record, so
+    // nothing may keep a position in it across a flush.
     std::string line_;
     std::uint64_t total_ = 0;
     ExportSummary summary_;
